Guest, Google and Facebook sign-in can overlap today. If a second one is asked for before the first has answered, both look for a saved session, both may find none, and both sign in, so the later account can replace the one the player has just received. These sign-ins should run one at a time, in the order asked, so that a later one finds the session an earlier one made. A sign-in still waiting behind others after 60 seconds of frame time should be answered Failure. Game Center and Apple should keep answering at once.

SignInGuest and SignInWithFacebook each pass a fresh ReloadOrSignIn to StartTask, and SignInWithGoogle works the same way. StartTask runs the first step immediately, and nothing in ReloadOrSignIn checks whether another sign-in is already under way. The first thing it does is set reload to kRELOAD::NoSession and await ReloadUser. Two requests made close together therefore ask about the saved session side by side, before either has had a chance to create one.

Take two SignInGuest calls in the same frame on a device with no saved session. Under the present lines both tasks await ReloadUser, both get NoSession back, and both go on to run the member function passed as signIn. The backend is then asked for two anonymous accounts. The client keeps a single session, so whichever sign-in finishes last most likely decides which account survives, and both callers may already have been told Success.

The cause is the gap between checking for a session and creating one. The reload step is already the right mechanism for the second request: FirebaseManager promises Success to a user still signed in whose account reloads, whichever method was asked for. The second request only has to check after the first has finished. So I want to put the requests in order and leave the decisions inside ReloadOrSignIn as they are.

I considered answering the second request Failure straight away, or giving it the first one's result. A refusal would show an error for a harmless double tap. Sharing the result goes wrong when the methods differ: if Google fails, a guest request made meanwhile should still get its own attempt. Waiting covers both cases, because after a success the reload finds the session, and after a failure the later request signs in by its own method.

The order needs some state, and the header stays as it is, so it has to live in this source file. A small class, SignInTurn, adds itself to a process-wide line when constructed and removes itself in End or in its destructor. Process-wide is the right scope because the service wrappers use the process-wide CloudClient instance, which holds the session. Each turn also keeps a shared pointer to the line, so a task destroyed late at process exit still has a valid vector to remove itself from.

The destructor matters because a component's tasks end when its object leaves the active hierarchy, and then no answer is ever given. Destroying the coroutine frame destroys the last references to the turn, so an abandoned sign-in cannot block the ones behind it. A flag cleared by hand after the last co_await would stay set in that case. If StartTask declines to run because the object is inactive, the coroutine body never starts and no turn is taken at all.

I also have to choose when a turn ends. Ending it only when the task finishes would cause trouble for a caller that asks for another sign-in from inside its callback, since that request would wait for the task that is still calling it. So ReloadOrSignIn wraps the caller's callback: the wrapper calls turn->End() first and then passes the state to AnswerAuth with the original callback. Because the steps receive the wrapped callback, they end the turn by answering and need no changes of their own.

A request with nobody ahead of it must not become slower. WaitUntil checks its predicate in await_ready, and IsUp is true at once for the first turn in the line, so the coroutine does not suspend and goes directly to ReloadUser in the same step as now. In the double-tap example, the first request proceeds exactly as before while the second waits. Once the first answers Success, the second starts its reload, finds that session and is answered Success without a second anonymous sign-in, provided the backend can still be reached.

Waiting without a bound would be a new risk, since a provider dialog may stay open for a long time and I would still have to check whether the Facebook token request has a limit of its own. The wait therefore gets a budget of 60 seconds of frame time, measured with the scene clock. A request made when Elapsed is 5.0 gives up at 65.0. If it is still not first in line then, it answers Failure and returns without touching the session, because proceeding anyway would bring back the overlap. The budget counts from each request's own start, so a third request may give up while the second is still working.

Giving up goes through the same wrapped callback, which takes that turn out of the line wherever it stands. A request further back then moves up behind whoever is still ahead, and the front turn is unaffected. When the budget runs out in the very frame the turn comes up, the check after the wait looks at IsUp rather than at the clock, so the request goes ahead instead of failing.

SignInWithGameCenter and SignInWithApple answer Failure directly and never touch a session, so they take no turn; I want a comment there saying so. AnswerAuth keeps its check for an empty callback. The wrapper itself is never empty, but it passes the caller's own callback to AnswerAuth, so a caller that supplies none is still simply not answered. The comment before the steps should also say that every earlier branch returns first, since the wait adds one more early answer.

Tests should start two guest sign-ins in one frame with no session and expect two Success answers but only one anonymous sign-in in the client's records. Another should let a first sign-in fail and check that the second still attempts its own method. It is also worth pinning that stopping the manager's tasks midway lets a later request proceed, that a sign-in asked for from inside a callback is answered, and that a request stuck behind an unanswered one gets Failure after 60 seconds of frame time.

@@ -1,8 +1,45 @@
 // Sign-in: every method first tries to reload the account still signed in, and signs in
-// anew only when there is none or the backend refused it.
+// anew only when there is none or the backend refused it. These sign-ins run one at a time, in
+// the order asked for, so a later one finds the session an earlier one made.
 #include "services/firebase/FirebaseManager.h"
 
+#include <memory>
+#include <vector>
+
 namespace Quillmark {
+
+namespace {
+
+// Frame time a sign-in waits for the ones asked for before it.
+constexpr double kTURN_WAIT_BUDGET = 60.0;
+
+// One sign-in's place in the line, held from its start until it is answered or its task is
+// destroyed. The session belongs to the process-wide client, so there is one line for the whole
+// process. Main thread only.
+class SignInTurn {
+ public:
+  SignInTurn() : m_Line(Line()) { m_Line->push_back(this); }
+  ~SignInTurn() { End(); }
+  SignInTurn(const SignInTurn&) = delete;
+  SignInTurn& operator=(const SignInTurn&) = delete;
+
+  bool IsUp() const { return !m_Line->empty() && m_Line->front() == this; }
+  // Leaves the line from any place in it; a second call finds nothing to remove.
+  void End() { std::erase(*m_Line, this); }
+
+ private:
+  using Turns = std::vector<const SignInTurn*>;
+
+  static std::shared_ptr<Turns> Line() {
+    static const std::shared_ptr<Turns> line = std::make_shared<Turns>();
+    return line;
+  }
+
+  // Shared, so that a task destroyed late at process exit still finds the line.
+  const std::shared_ptr<Turns> m_Line;
+};
+
+}  // namespace
 
 void FirebaseManager::SignInGuest(AuthCallback callback) {
   StartTask(ReloadOrSignIn(std::move(callback), &FirebaseManager::GuestSignIn));
@@ -16,6 +53,7 @@
   StartTask(ReloadOrSignIn(std::move(callback), &FirebaseManager::FacebookSignIn));
 }
 
+// Game Center and Apple touch no session, so they answer at once and take no turn.
 void FirebaseManager::SignInWithGameCenter(AuthCallback callback) {
   AnswerAuth(callback, kAUTH_STATE::Failure);
 }
@@ -27,7 +65,28 @@
 // Shared front half of guest, Google and Facebook sign-in; they differ only in the member function
 // passed as signIn. ReloadUser reports through the reference, so reload must stay a local of this
 // task until the await is over.
+// The reload waits until every sign-in asked for earlier is over: two running side by side could
+// both find no session and make two accounts, the later replacing the earlier.
 engine::Task FirebaseManager::ReloadOrSignIn(AuthCallback callback, SignInSteps signIn) {
+  const auto turn = std::make_shared<SignInTurn>();
+  // The turn ends before the caller hears the answer, so a sign-in asked for from inside the
+  // callback does not wait for this one.
+  callback = [this, turn, asked = std::move(callback)](kAUTH_STATE state) {
+    turn->End();
+    AnswerAuth(asked, state);
+  };
+  // With nobody ahead the predicate holds at once and the task goes on without suspending.
+  const double giveUpAt = GetScene().GetTime().Elapsed() + kTURN_WAIT_BUDGET;
+  engine::WaitUntil turnOrBudget([this, turn, giveUpAt] {
+    return turn->IsUp() || GetScene().GetTime().Elapsed() >= giveUpAt;
+  });
+  co_await turnOrBudget;
+  if (!turn->IsUp()) {
+    // An earlier sign-in is still running; going on beside it could make a second account.
+    AnswerAuth(callback, kAUTH_STATE::Failure);
+    co_return;
+  }
+
   kRELOAD reload = kRELOAD::NoSession;
   engine::Task reloadUser = ReloadUser(reload);
   co_await reloadUser;
@@ -41,8 +100,8 @@
     co_return;
   }
   // Runs only when the reload ended neither in Reloaded nor in Unreachable. The callback moves
-  // into the chosen steps, which then answer it; both earlier branches return first, so the caller
-  // gets one answer.
+  // into the chosen steps, which then answer it and so end the turn; every earlier branch that
+  // answers returns first, so the caller gets one answer.
   engine::Task steps = (this->*signIn)(std::move(callback));
   co_await steps;
 }
@@ -124,7 +183,8 @@
 }
 
 // Calling an empty std::function throws, so a caller that passes no callback is simply not
-// answered.
+// answered. The callback ReloadOrSignIn wraps around the caller's is never empty; it comes back
+// here with the caller's own, which may be.
 void FirebaseManager::AnswerAuth(const AuthCallback& callback, kAUTH_STATE state) {
   if (callback) callback(state);
 }
